The Born inversion tests compare a worker pool with a serial run only for the half-space start value. The dipole sensitivities and the time-domain sensitivity phase run only without a pool, so a pooled result that differed from the serial one would pass unnoticed. The tests should also require both to give exactly the serial Jacobian, host data and, in the time domain, time kernels when they run on workers. Each comparison should confirm that workers really took part, and should run both passes in the same floating-point state. The existing checks must stay as strict as they are.

The engine promises that a job on the pool gives the same bits as the same job run serially. BornWorkerPool says so in its own description, and the promise matters because a user's inversion should not depend on the number of processors. The tests hold the engine to it in one place, the time-domain half of the half-space start value test. There a local BornWorkerPool gets three workers, e.Pool points to it, and the result is compared with the serial value through EXPECT_EQ.

The sensitivities have no such check. The dipole test clears them, calls DipoleSensitivitiesAtFrequency for f = 0 and f = 1, and never sets e.Pool. The time-domain assembly test calls BornSensitivityPhase once, also without a pool. These steps fill the Jacobian, where a scheduling mistake would be hardest to notice in a finished inversion, so the gap is in the wrong place.

A concrete case shows what could slip through. In single precision, (1e8 + 1) - 1e8 gives 0, while 1 + (1e8 - 1e8) gives 1. If pooled workers added contributions to a shared slot in the order they finished, a Jacobian entry could change in this way from run to run. With the present tests the pooled path of the sensitivities is never entered, so nothing would fail. With an exact comparison, 0 against 1 fails and the message names the parameter and the datum.

The existing comparison also has a small flaw. It computes the serial start value first and only then calls StartBornWorkers, which sets flush-to-zero on the calling thread. Unless that state was already set, the two passes treat very small numbers differently: an intermediate of 1e-310 survives in the serial pass and becomes 0 in the pooled one. That hardly matters for a start value near 120, but it is a poor basis for comparing whole tables to the last bit. The workers should therefore be started before the serial pass, with e.Pool still null while that pass runs.

The second weakness is that equality alone does not prove that a worker did anything. If a step ignored e.Pool, both passes would be serial and would agree trivially. The pool starts its threads lazily, and StartedWorkerCount reports how many a job has started. Requiring that count to be above 0 after the pooled pass rules out the empty comparison. The fixture object is new for every test and each test makes one comparison, so the count cannot come from an earlier one.

I want this sequence in one fixture helper, serialAndPooled, instead of three copies. It starts three workers if there are none, runs the step, sets e.Pool, runs the step again, clears e.Pool and returns both results. The step is passed in as a callable because the three tests return different things: a double, a set of float vectors, and that set together with the time kernels. Copying the present lines into the two sensitivity tests would also copy the order that gives the passes different floating-point states.

The pool itself moves into the fixture. At present it is local to the test while the engine outlives it, which is why the test has to clear the pointer by hand. As the first member of SensFixture it is constructed before the engine and destroyed after it, so e.Pool cannot outlive its target even if a step throws. A pool without workers has no threads, so tests that never ask for one pay almost nothing. The comment about member order has to state this second reason, since someone could otherwise move the member without seeing any harm.

For the sensitivities I need copies, because the second pass overwrites the first one's results in the engine. sensitivityValues copies each entry of JacobianColumns and then CalcDataVector into plain float vectors, using Size so that the padding of FloatVector stays out. expectSameSensitivities first requires ParameterCount + 1 vectors, so two empty results cannot count as agreement, and then compares value by value. With 80 parameters, for example, it expects 81 vectors, and index 80 holds the host data.

A tolerance would be easier to satisfy, but it would weaken the promise. A relative bound of 1e-6 would hide the reordered additions that this comparison is meant to find, and it would need a scale for entries that are exactly 0. EXPECT_EQ needs neither. It does treat 0 and -0 as equal, which is harmless here because the sign of a zero has no effect on a sum with nonzero terms.

In the dipole test the step has to contain the clear as well as both frequencies, since the sensitivities accumulate. Without it the second pass would add to the first, and an entry of 0.5 would become 1.0. I also zero CalcDataVector at the start of the step, so that both passes begin with the same host data whatever ClearSensitivities covers. The pooled pass comes last, so the checks further down read pooled values, which have just been compared with the serial ones. Those checks therefore lose nothing and now also examine the pooled path.

The time-domain step calls BornSensitivityPhase, whose result is a bool guarded by ASSERT_TRUE today. That macro returns from the enclosing function without a value, so it cannot stand inside a lambda that returns the copied results. I collect the outcome of both passes in finished and assert it right after the helper returns, before anything indexes into the tables. A failed phase in either pass still ends the test at that point.

The time kernels deserve their own comparison, because they are doubles and the Jacobian holds floats. Two kernels of 1.0 and 1.0 + 1e-12 round to the same float, so a Jacobian comparison would call them equal while the kernel comparison tells them apart. I compare them for each of the three gates of the single host, so a failure says which gate is affected.

The start value test keeps its two demands. The serial value must lie within 2 % of 120 ohm-m, that is between 117.6 and 122.4, and the pooled value must equal it exactly. A serial 120.5 and a pooled 120.6 both lie inside the window, and the equality still rejects them, as it does today. Only the order of starting the workers and the worker check differ.

I leave the frequency-domain start value and the one-dimensional start models out of this. The aim is the sensitivity steps, and the 1D search may keep state between calls that would have to be checked before running it twice. One remaining assumption is that running a sensitivity step twice on one engine is allowed. An inversion does so in every iteration, so it is probably safe, and the exact comparison would reveal any state left over from the first pass.

@@ -4,7 +4,9 @@
  * kernel distances, quadrature orders and free-space responses in that order, then counts one
  * parameter per mesh cell. Tests then fill observed data from a half-space, set one host model and
  * compare start values, Jacobian columns, recomputed responses and time kernels with values
- * derived by hand from the same host responses.
+ * derived by hand from the same host responses. The half-space start value of a loop line, the
+ * dipole sensitivities and the time-domain sensitivity phase also run on a worker pool, which
+ * must give the serial values exactly.
  */
 #include "common/SyntheticLine.h"
 #include "inversion/BornEngine.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 using namespace born;
 using cd = std::complex<double>;
@@ -25,8 +29,10 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // line and settings are declared before e, so C++ builds them before the engine is constructed
-// from them; keep this order.
+// from them; pool comes first, so it is destroyed after the engine that may point to it. Keep this
+// order.
 struct SensFixture : ::testing::Test {
+    BornWorkerPool pool; // without workers until serialAndPooled starts them
     qelt::LineState line;
     qelt::InversionSettings settings;
     BornEngine e{line, settings};
@@ -108,6 +114,47 @@
         SetHostPositions(e, 1);
         BuildAllHostLayers(e, 0.0);
     }
+
+    // The result of a step run without the pool, then of the same step run on three workers.
+    template <class Step> auto serialAndPooled(Step step)
+    {
+        // Starting the workers sets flush-to-zero on this thread, so they are started before the
+        // serial pass: both passes then treat the smallest numbers alike.
+        if (pool.BornThreadCount() == 0)
+            pool.StartBornWorkers(3);
+        auto serial = step();
+        e.Pool = &pool;
+        auto pooled = step();
+        e.Pool = nullptr;
+        // Workers start with the first job that needs them; none means that both passes were serial.
+        EXPECT_GT(pool.StartedWorkerCount(), 0) << "the step ran no job on the pool";
+        return std::pair(std::move(serial), std::move(pooled));
+    }
+
+    // Every parameter's Jacobian column, then the host data, copied out of the engine.
+    std::vector<std::vector<float>> sensitivityValues() const
+    {
+        std::vector<std::vector<float>> values;
+        const auto copy = [&](const FloatVector &v) { values.emplace_back(v.Data(), v.Data() + v.Size()); };
+        for (const FloatVector &J : e.JacobianColumns)
+            copy(J);
+        copy(e.CalcDataVector);
+        return values;
+    }
+
+    // Two results of sensitivityValues must agree exactly, value by value.
+    void expectSameSensitivities(const std::vector<std::vector<float>> &serial,
+                                 const std::vector<std::vector<float>> &pooled)
+    {
+        ASSERT_EQ(serial.size(), std::size_t(e.ParameterCount) + 1);
+        ASSERT_EQ(pooled.size(), serial.size());
+        // The index after the last parameter is the host data.
+        for (std::size_t p = 0; p < serial.size(); ++p) {
+            ASSERT_EQ(pooled[p].size(), serial[p].size()) << "parameter " << p;
+            for (std::size_t k = 0; k < serial[p].size(); ++k)
+                EXPECT_EQ(pooled[p][k], serial[p][k]) << "parameter " << p << ", datum " << k;
+        }
+    }
 };
 
 } // namespace
@@ -126,18 +173,11 @@
     // A time-domain loop line of two soundings over 120 ohm-m.
     makeLine(5, 2, 300);
     halfspaceData(120.0);
-    const double serial = HalfspaceStartValue(e, 0.0);
+    const auto [serial, pooled] = serialAndPooled([&] { return HalfspaceStartValue(e, 0.0); });
     EXPECT_NEAR(serial, 120.0, 0.02 * 120);
-    // The half-space x frequency responses on a pool give the same value to the last bit.
-    BornWorkerPool pool;
-    // EXPECT_EQ below demands the pooled result match the serial one bit for bit, so the parallel
-    // summation must not change the order of additions.
-    pool.StartBornWorkers(3);
-    e.Pool = &pool;
-    EXPECT_EQ(HalfspaceStartValue(e, 0.0), serial);
-    // The pool is local to this test while the fixture's engine outlives it, so the pointer is
-    // cleared before the pool is destroyed.
-    e.Pool = nullptr;
+    // The half-space x frequency responses on a pool give the same value to the last bit, so the
+    // parallel summation must not change the order of additions.
+    EXPECT_EQ(pooled, serial);
 }
 
 TEST_F(SensFixture, DipoleJacobianSumsToTheHalfspaceDerivative)
@@ -152,10 +192,16 @@
     BuildBornDataVector(e);
     ASSERT_EQ(e.DataCount, 4);
     oneHost(50.0);
-    ClearSensitivities(e);
-    // Sensitivities accumulate over both frequencies after one clear.
-    for (int f = 0; f < 2; ++f)
-        DipoleSensitivitiesAtFrequency(e, f);
+    // Sensitivities accumulate over both frequencies after one clear, so each pass starts with its
+    // own. The pooled pass comes last: the checks below read its results.
+    const auto [serial, pooled] = serialAndPooled([&] {
+        ClearSensitivities(e);
+        e.CalcDataVector.Zero();
+        for (int f = 0; f < 2; ++f)
+            DipoleSensitivitiesAtFrequency(e, f);
+        return sensitivityValues();
+    });
+    expectSameSensitivities(serial, pooled);
     const auto &s = line.Soundings[0];
     for (int f = 0; f < 2; ++f) {
         const double omega = line.AngularFrequencies[f];
@@ -288,8 +334,18 @@
     PrepareBornSoundings(e, 20);
     BuildBornDataVector(e);
     oneHost(40.0);
-    // The whole sensitivity phase runs here, filling TimeKernels and the Jacobian columns.
-    ASSERT_TRUE(BornSensitivityPhase(e));
+    // The whole sensitivity phase runs here, filling TimeKernels and the Jacobian columns: first
+    // without the pool, then on it, and the checks below read the pooled results.
+    bool finished = true;
+    const auto [serial, pooled] = serialAndPooled([&] {
+        finished = BornSensitivityPhase(e) && finished;
+        return std::pair(sensitivityValues(), e.TimeKernels);
+    });
+    ASSERT_TRUE(finished);
+    expectSameSensitivities(serial.first, pooled.first);
+    // The kernels are doubles, so they show differences that the Jacobian's floats round away.
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(pooled.second.at(0).at(g), serial.second.at(0).at(g)) << "gate " << g;
     const int NX = e.ColumnCount(), NZ = e.RowCount(), cap = NX / 4;
     const auto &T = e.TimeKernels[0];
     for (int g = 0; g < 3; ++g)
